register-report can narrow a report by department, register and medicine, but not by three filters that the report window also offers: the international name, expensive medicines and excluded patients. An administrator who needs such a report in a file has to open the window. Please let the command take --inn with a code, --expensive and --with-excluded. A kind that does not take one of these filters should refuse it, because an ignored filter gives a misleading file. An unknown --inn code should be refused too, and a known one should have its name printed.

SummaryReportInput already holds what I need: innCode, expensiveOnly and withoutExcluded. The window fills them, and summaryStatement takes the whole input. On the command line, readRequest handles --medicine and then goes straight to --to, so those three fields keep their defaults. A report from register-report therefore covers every international name, is not limited to expensive medicines, and leaves out categories and register records that ended before the report date. The gap is in reading the options, not in the calculation.

Today an administrator who types --expensive does not get a wrong file. CliArguments treats words that nobody took as an error, so the run probably stops with a message naming --expensive. That is safe, but it leaves no way to ask for the filter. The usage text confirms this, since its optional part ends at --medicine.

The names of the options should follow the defaults. expensiveOnly is false by default, so --expensive turns it on. withoutExcluded is true by default, so a switch called --without-excluded would do nothing. I name it --with-excluded and let it set the field to false. Both are plain switches taken with takeSwitch, and a command line without them leaves both fields as they are.

Not every kind takes every filter. SummaryControls says which inputs a kind takes, and its comment says that the rest are disabled in the window and ignored by the calculation. A command line has no disabled field to show. If I simply copied the options into the input, a kind that ignores --expensive would write an unfiltered file for someone who asked for a filtered one. So I call summaryControls for the chosen kind and raise a CliError that names the report and the option.

I could apply the same check to --medicine and --register, because SummaryControls has flags for them as well. I leave those two alone. They are accepted today whatever summaryControls says, and an existing script may pass them for a kind that ignores them. The three new options have no such users, so they can be strict from the start. The comment above the new function speaks of its own filters, so it does not promise more than the code does.

The international name needs a second check, because its code is a key of a reference list in the database. readRequest runs before a session opens, so it cannot tell whether a code exists. I keep the typed code in ReportRequest as an optional and resolve it in writeReport, where module.database() is available. The optional also separates "not given" from any particular code, so a run without --inn reads no extra list and keeps the default innCode.

The lookup uses summarylists::internationalNames, which probably also fills the window's own drop-down. LookupList compares keys by their text, so indexOf takes the typed string directly. An unknown code would otherwise most likely select nothing and end with the empty-report message, which suggests that there are no patients when the real cause is a typing mistake. I throw core::AppError for it, because the register access check in the same function already uses that type.

When the code is found, I print the name next to it as a note. A code says little to a reader, and a mistyped code can still be another valid one. The note goes through session.prompts(), which writes to standard error, so it does not mix with the document. I print it before the warnings about disease codes, so it appears even if the report then turns out to be empty.

Take --inn 15 with a kind whose internationalName control is true, and suppose the list has the key 15. Under the present lines nothing takes --inn, and innCode stays kAllKey. Under the new lines request.innCode holds "15", indexOf gives its position, the name is printed and input.innCode becomes "15". If the list lacks 15, indexOf gives -1 and the run stops with a message that quotes the code. An empty value takes the same path, unless the list has an empty key.

Take --with-excluded with a kind whose withoutExcluded control is false. Today the switch is an unknown word. With the new lines the switch is recognised and then refused during preparation, before any login, with the report's caption in the message. With a kind whose control is true, withoutExcluded becomes false and records that ended before the date are counted as well. The list has special keys too: "0" stands for every name and "-1" for medicines without one. Both pass the lookup because they are items of the list.

SummaryReportInput has further filters, for the category, the disease group and actual schemes. I do not add them here, because SummaryControls has no flag that says which kinds take them, so I could not refuse them where they are ignored. Two texts do need to follow the change. The usage string must list the three options, and the opening comment must stop saying that every option is checked during preparation, since the --inn code is now checked once the database is open.

A test of the preparation step should pin down that each new option is refused for a kind whose control is false and accepted for one whose control is true. The expected values can come from summaryControls, so the test does not repeat its table. A test against a database should check that an unknown --inn code throws before any file is written, and that a known code gives the same rows as openSummaryReport with that innCode. A run without the new options should produce the same document as before, apart from its time stamp.

@@ -1,7 +1,9 @@
 /*
  * Defines register-report, which writes one of the register's summary reports to an .xlsx or .rtf
- * file, laid out as the report window would export it. readRequest checks every option during
- * preparation and builds a SummaryReportInput. The action adds the user's institution, prints code
+ * file, laid out as the report window would export it. readRequest reads every option during
+ * preparation and builds a SummaryReportInput, refusing --inn, --expensive and --with-excluded for
+ * a kind that does not take them. The action adds the user's institution, checks the --inn code
+ * against the list of international names, which only the open database has, and prints code
  * warnings and opens the report dataset. It then lays the rows out through a DatasetModel with the
  * window's columns and rules and writes the document. An empty dataset prints a message and ends
  * with the failure code.
@@ -24,6 +26,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -31,6 +34,8 @@
 // What the command line asked for, before the session opens.
 struct ReportRequest {
     beneficiaries::SummaryReportInput input;
+    // The --inn code as typed. It enters the input once the open database has confirmed it.
+    std::optional<QString> innCode;
     QString path;
     reports::ListPrintFormat format = reports::ListPrintFormat::Excel;
 };
@@ -54,6 +59,36 @@
                            .arg(option, text)
                            .arg(std::numeric_limits<qint32>::max()));
     return static_cast<int>(value);
+}
+
+// The filters --inn, --expensive and --with-excluded, for a request whose kind is already set.
+// The window disables an input that the kind does not take, and the calculation ignores it. Here
+// such an option is refused, so that nobody takes an unfiltered file for a filtered one.
+void readFilters(CliArguments& arguments, ReportRequest& request)
+{
+    const beneficiaries::SummaryKind kind = request.input.kind;
+    const beneficiaries::SummaryControls controls = beneficiaries::summaryControls(kind);
+    const auto requireControl = [kind](bool taken, const QString& option) {
+        if (!taken)
+            throw CliError(QStringLiteral("Отчёт \"%1\" не принимает параметр %2.")
+                               .arg(beneficiaries::summaryKindCaption(kind), option));
+    };
+    const QString innOption = QStringLiteral("--inn");
+    if (const auto inn = arguments.takeOption(innOption)) {
+        requireControl(controls.internationalName, innOption);
+        request.innCode = *inn;
+    }
+    const QString expensiveOption = QStringLiteral("--expensive");
+    if (arguments.takeSwitch(expensiveOption)) {
+        requireControl(controls.expensive, expensiveOption);
+        request.input.expensiveOnly = true;
+    }
+    // Excluded patients are left out by default, so the switch brings them back.
+    const QString excludedOption = QStringLiteral("--with-excluded");
+    if (arguments.takeSwitch(excludedOption)) {
+        requireControl(controls.withoutExcluded, excludedOption);
+        request.input.withoutExcluded = false;
+    }
 }
 
 ReportRequest readRequest(CliArguments& arguments)
@@ -84,6 +119,7 @@
         request.input.registerId = identifier(QStringLiteral("--register"), *reg);
     if (const auto medicine = arguments.takeOption(QStringLiteral("--medicine")))
         request.input.filterMedicineId = identifier(QStringLiteral("--medicine"), *medicine);
+    readFilters(arguments, request);
     request.path = arguments.requireOption(QStringLiteral("--to"));
     // The extension alone picks the format, ignoring case. .rtf gives Word, .xlsx keeps the Excel
     // default, and anything else, including no extension, is refused.
@@ -104,6 +140,16 @@
         throw core::AppError(QStringLiteral("У пользователя нет доступа к регистру льготников."));
     // The institution always comes from the logged-in user and never from the command line.
     request.input.institutionId = module.state().institutionId;
+    // An unknown code is refused here, so that a typing mistake does not pass for a report that
+    // found nobody. The name of a known code is printed, because the code alone says little.
+    if (request.innCode) {
+        const core::grid::LookupList names = beneficiaries::summarylists::internationalNames(module.database());
+        const int position = names.indexOf(*request.innCode);
+        if (position < 0)
+            throw core::AppError(QStringLiteral("Код МНН --inn \"%1\" не найден в справочнике.").arg(*request.innCode));
+        session.prompts().note(QStringLiteral("Фильтр по МНН: %1").arg(names.text(position)));
+        request.input.innCode = *request.innCode;
+    }
     // Only the two per-disease kinds read the disease groups for the warnings. Every other kind
     // passes an empty list, so no groups are queried.
     const bool byDisease = request.input.kind == beneficiaries::SummaryKind::DiagnosisCounts
@@ -145,7 +191,8 @@
     CliCommand report;
     report.name = QStringLiteral("register-report");
     report.usage = QStringLiteral("register-report --kind N --date ДД.ММ.ГГГГ --source 1|2|7 [--department ID] "
-                                  "[--register ID] [--medicine ID] --to ФАЙЛ.xlsx|ФАЙЛ.rtf");
+                                  "[--register ID] [--medicine ID] [--inn КОД] [--expensive] [--with-excluded] "
+                                  "--to ФАЙЛ.xlsx|ФАЙЛ.rtf");
     report.summary = QStringLiteral("записать отчёт по регистру (вид 0-7, 3 - сравнительная потребность) в файл Excel "
                                     "или Word, как его выгружает окно отчёта");
     report.prepare = [](CliArguments& arguments) -> CliAction {
